The RectTransform tests read only part of what GetWorldCorners returns. The placement table looks at the lower left and upper right corners, and the safe area test leaves out the bottom edge, so a wrong corner order would pass unnoticed. Stretch, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge have no tests here at all, although they place rectangles too.

Please have the tests check all four corners, in their documented order, wherever a test expects a known world rectangle. Also cover those three setters, including stretched children whose parent is resized. Existing checks must stay at least as strict.

GetWorldCorners returns four points, and RectTransform documents their order as bottom-left, top-left, top-right, bottom-right. The placement table compares corners[0] with the minimum of c.world and corners[2] with its maximum, and its comment argues that these two fix the whole rectangle. That is true of the rectangle as a shape, but it says nothing about the other two entries of the array. If top-left and bottom-right were swapped, every row would still pass.

The second row of the table makes this concrete. Its world rectangle is {10, 20, 100, 50}, so the documented corners are (10, 20), (10, 70), (110, 70) and (110, 20). The present lines read (10, 20) and (110, 70) and stop there. An array with (110, 20) at index 1 and (10, 70) at index 3 satisfies them, while a check of all four entries fails at corner 1, where it wants x = 10 and finds 110.

The other places have similar gaps. The safe area test reads the left, right and top edges but never corners[0].y, so a rectangle that starts above or below the screen's bottom edge goes unnoticed. The test of the stretched bar checks its size, the x of one corner and offsetMin, but neither its vertical position in the world nor offsetMax. The move through a parent without a rectangle is judged by anchoredPosition alone, and only after the way back.

I want one helper that takes a RectTransform and the expected Rect in screen pixels and compares every corner with the tolerance the table already uses, 1e-3f. Repeating eight EXPECT_NEAR lines in each test would bury the expected numbers, and it would make it tempting to read two corners again. A free function in the anonymous namespace is enough. It needs nothing from the fixture, so RectTransformTest can stay a plain alias of UiFixture.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. The placement table calls it once per row, and some tests call it several times. I therefore put the expected rectangle's minimum and maximum into a SCOPED_TRACE and add the corner's index to each message. Vec2 already has a stream operator, so this costs one line. The expected rectangle is then enough to find the row or the call in question, except where two calls in one test expect the same rectangle.

Replacing the explicit corner checks must not weaken anything. In the table, the four old comparisons are the helper's cases for index 0 and index 2, with the same tolerance, and the comparison of anchoredPosition stays beside the call. In the safe area test, {40, 0, 720, 570} gives xMax = 760 and yMax = 570, which are the numbers compared today, and yMin = 0 comes on top. The comment saying that two corners suffice goes away, because it would no longer describe what the test does.

For the bar, the expected world rectangle follows from values already in the test. After the resize the panel is 600 x 200 around (400, 300), so it spans x from 100 to 700 and y from 200 to 400. The offsets (10, 5) and (-10, 25) run from its bottom corners, which gives x from 110 to 690 and y from 205 to 225, or {110, 205, 580, 20}. The present lines confirm 110 and the size but would accept the bar at any height. I also compare offsetMax with (-10, 25), since its counterpart offsetMin is already checked after the resize.

Stretch is documented as setting anchors and offsets so that the rectangle fills its parent's. I start from a child with its own position and size, so that doing nothing cannot pass. With a 400 x 200 panel centred at (300, 350), the child must cover {100, 250, 400, 200} and have zero offsets. Then I resize the panel to 200 x 300 and expect {200, 200, 200, 300}. That second step matters, because a version that merely copied the parent's current size would pass the first comparison and fail this one.

SetSizeWithCurrentAnchors is most interesting on an axis where the anchors already span something. On a 400-wide panel, a bar anchored across the full width that is asked for 300 must end up with a sizeDelta of -100, whereas on the vertical axis, where the anchors coincide, the delta is simply 30. When the panel grows to 500, the bar must become 400 wide, which shows that the anchors were kept. I set the anchored position after the two size calls, because the declaration does not say whether resizing leaves it alone, and I do not want the test to decide that.

For SetInsetAndSizeFromParentEdge I use two rows, left with bottom and right with top, so that each RectEdge value appears once. The panel spans x from 200 to 600 and y from 200 to 400. Insets of 10 and 20 with sizes 100 and 50 then give {210, 220, 100, 50} and {490, 330, 100, 50}. The pivot is (0.25, 0.75) on purpose, since a centred pivot would hide a mix-up between the pivot's fraction and its complement. I do not resize the panel here: the header does not say that the anchors move to the edge, although they probably do, so such an expectation would rest on a guess.

Two existing tests gain a corner check from numbers they already contain. The 50 x 50 box at (30, -5) from the canvas centre covers {405, 270, 50, 50}, and SetParent keeps the world position, so I expect that rectangle both under the plain transform and after the return. The zero-sized parent rectangle adds nothing to the size there, because the anchors coincide. The 200 x 100 box scaled by 2 around (500, 300) covers {300, 200, 400, 200}, which agrees with the containment checks at 199 and 201 pixels from its centre.

All new expectations on corners go through the tolerance, because safe area fractions such as 40 / 800 are not exact in binary. Exact EXPECT_EQ is kept for sizes, offsets and size deltas, where the inputs are small whole numbers and halves that a float represents exactly. Only this test code has to change, as every engine function it calls is already declared.

@@ -14,6 +14,20 @@
 namespace {
 
 using RectTransformTest = UiFixture;
+
+// Compares all four world corners with a rectangle in screen pixels, in the order GetWorldCorners
+// promises: bottom-left, top-left, top-right, bottom-right.
+void ExpectWorldRect(const RectTransform* rt, const Rect& world) {
+  // Names the expected rectangle, so that a failure can be traced to its call or table row.
+  SCOPED_TRACE(::testing::Message() << "expected " << world.min() << " to " << world.max());
+  const Vec2 expected[] = {
+      world.min(), {world.xMin(), world.yMax()}, world.max(), {world.xMax(), world.yMin()}};
+  const auto corners = rt->GetWorldCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+  }
+}
 
 TEST_F(RectTransformTest, AnchorsPivotAndPositionPlaceTheRectangle) {
   struct Case {
@@ -37,13 +51,7 @@
     rt->SetPivot(c.pivot);
     rt->SetSizeDelta(c.size);
     rt->SetAnchoredPosition(c.position);
-    auto corners = rt->GetWorldCorners();
-    // Corner 0 is the lower left and corner 2 the upper right, so these two fix the whole
-    // rectangle.
-    EXPECT_NEAR(corners[0].x, c.world.xMin(), 1e-3f);
-    EXPECT_NEAR(corners[0].y, c.world.yMin(), 1e-3f);
-    EXPECT_NEAR(corners[2].x, c.world.xMax(), 1e-3f);
-    EXPECT_NEAR(corners[2].y, c.world.yMax(), 1e-3f);
+    ExpectWorldRect(rt, c.world);
     EXPECT_EQ(rt->anchoredPosition(), c.position);
     Object::DestroyImmediate(rt->gameObject());
   }
@@ -63,6 +71,56 @@
   EXPECT_EQ(bar->rect().size(), Vec2(580, 20)) << "the stretched child follows its parent";
   EXPECT_NEAR(bar->GetWorldCorners()[0].x, 400 - 300 + 10, 1e-3f);
   EXPECT_EQ(bar->offsetMin(), Vec2(10, 5));
+  EXPECT_EQ(bar->offsetMax(), Vec2(-10, 25));
+  // The panel now spans (100, 200) to (700, 400).
+  ExpectWorldRect(bar, {110, 205, 580, 20});
+}
+
+TEST_F(RectTransformTest, StretchFillsTheParentAndKeepsFillingIt) {
+  RectTransform* panel = Box("panel", nullptr, {-100, 50}, {400, 200}, false);
+  RectTransform* fill = Box("fill", panel->transform(), {30, -20}, {50, 60}, false);
+  fill->Stretch();
+  EXPECT_EQ(fill->offsetMin(), Vec2::zero());
+  EXPECT_EQ(fill->offsetMax(), Vec2::zero());
+  ExpectWorldRect(fill, {100, 250, 400, 200});
+  panel->SetSizeDelta({200, 300});
+  ExpectWorldRect(fill, {200, 200, 200, 300});
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsAllowsForTheirSpan) {
+  RectTransform* panel = Box("panel", nullptr, {}, {400, 200}, false);
+  RectTransform* bar = Box("bar", panel->transform(), {}, {}, false);
+  bar->SetAnchors({0, 0}, {1, 0});
+  bar->SetPivot({0.5f, 0});
+  bar->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 300);
+  bar->SetSizeWithCurrentAnchors(RectAxis::Vertical, 30);
+  bar->SetAnchoredPosition({0, 10});
+  // The anchors span the panel's width of 400 but none of its height.
+  EXPECT_EQ(bar->sizeDelta(), Vec2(-100, 30));
+  ExpectWorldRect(bar, {250, 210, 300, 30});
+  panel->SetSizeDelta({500, 200});
+  ExpectWorldRect(bar, {200, 210, 400, 30});
+}
+
+TEST_F(RectTransformTest, InsetsAreMeasuredFromTheNamedParentEdge) {
+  struct Case {
+    RectEdge horizontal, vertical;
+    Rect world;
+  };
+  // The panel spans (200, 200) to (600, 400).
+  const Case cases[] = {
+      {RectEdge::Left, RectEdge::Bottom, {210, 220, 100, 50}},
+      {RectEdge::Right, RectEdge::Top, {490, 330, 100, 50}},
+  };
+  RectTransform* panel = Box("panel", nullptr, {}, {400, 200}, false);
+  for (const Case& c : cases) {
+    RectTransform* rt = Box("r", panel->transform(), {}, {}, false);
+    // Off centre, so that mixing up the two sides of the pivot would show.
+    rt->SetPivot({0.25f, 0.75f});
+    rt->SetInsetAndSizeFromParentEdge(c.horizontal, 10, 100);
+    rt->SetInsetAndSizeFromParentEdge(c.vertical, 20, 50);
+    ExpectWorldRect(rt, c.world);
+  }
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -72,13 +130,16 @@
   GameObject* other = GameObject::Create("other");
   // The way through a parent that has no rectangle, and back, must not lose the anchored position.
   rt->transform()->SetParent(other->transform(), true);
+  ExpectWorldRect(rt, {405, 270, 50, 50});
   rt->transform()->SetParent(canvas->transform(), true);
+  ExpectWorldRect(rt, {405, 270, 50, 50});
   EXPECT_EQ(rt->anchoredPosition(), Vec2(30, -5));
 }
 
 TEST_F(RectTransformTest, ScreenPointsToLocalPointsAndContainment) {
   RectTransform* rt = Box("r", nullptr, {100, 0}, {200, 100}, false);
   rt->transform()->SetLocalScale({2, 2, 1});
+  ExpectWorldRect(rt, {300, 200, 400, 200});
   Vec2 local;
   // The point lies (40, 20) pixels from the box's centre, which the scale of 2 turns into (20, 10)
   // local units.
@@ -119,10 +180,7 @@
   ScreenInfo::SetSafeArea({40, 0, 720, 570});
   RectTransform* area = Box("safe", nullptr, {}, {}, false);
   area->gameObject()->AddComponent<SafeArea>();
-  auto corners = area->GetWorldCorners();
-  EXPECT_NEAR(corners[0].x, 40, 1e-3f);
-  EXPECT_NEAR(corners[2].x, 760, 1e-3f);
-  EXPECT_NEAR(corners[2].y, 570, 1e-3f);
+  ExpectWorldRect(area, {40, 0, 720, 570});
   // The safe area is static state that the fixture's destructor does not clear by this call, so it
   // would otherwise reach later tests.
   ScreenInfo::ClearSafeArea();
